The converter tests check silent and quiet recordings, and the start and end of a recording, only in 11025 Hz mono. Long moves are checked only in 48000 Hz stereo. The stereo recordings carry the same signal on both channels, so a converter that ignored one channel would still pass. Run these checks at 11025, 44100 and 48000 Hz, each in mono and stereo, and add the missing 44100 Hz stereo case to the steady tones. Also check that a tone on just one channel is read, whichever channel it is, and that a recording's reported rate and length are right.

The converter accepts a recording at any rate and mixes its channels to mono, so a reading at a steady place should depend on neither the rate nor the channel count. In the present tests only SteadyTones varies both. The quiet cases set the amplitude and leave everything else at the writer's defaults, RecordingEnd and RecordingStart pass no options at all, and RecordingSkip is fixed at 48000 Hz and two channels. An error that appears only for another kind of recording would go unnoticed in those four tests.

The defaults of ToneWriterOptions are 11025 Hz and one channel. That is the mildest case for the code that turns device time into a sample position, because nothing has to be scaled to a higher rate and no frame holds more than one value. Confusing frames with samples is a typical mistake when stereo files are read, and a mono recording cannot reveal it. The end of a stereo recording is where such a mistake would show first.

The second weakness lies in the stereo material itself. The tone writer puts the same signal on both channels, so the existing stereo cases prove that a two-channel file can be read, but not that both channels are heard. A converter that took the left channel and dropped the right would give exactly the same values. For a user whose receiver is wired to the right channel, that converter would deliver pure silence.

For the first weakness I want one list of rates and channel counts that the affected suites share. SteadyTones has its own list and an inline lambda for the case names. Copying both four more times would let the lists drift apart, so I move them into kRateCases and RateCaseName beside RateCase. A small OptionsFor turns a case into writer options. The shared list also gains 44100 Hz stereo, the one combination of the three rates and two channel counts that SteadyTones lacks.

I considered looping over the rates inside each test body instead. Parameterised suites suit this better: SteadyTones already works that way, a failure then names the rate and the channel count in the test name, and each case gets its own scratch directory. The suite names RecordingEnd, RecordingStart and RecordingSkip stay, although their test names now carry the Rates prefix and a case suffix, which matters to anyone who filters on the exact old names.

The Silence test mixes two subjects. The device without a recording has no rate, so running it six times would be pointless. I keep that part as a plain test and move the three amplitude cases into a suite called QuietRecording. Their expectations stay as they are: 0 for amplitude 0.0005, 155 for 0.01 and 0 for a silent file. In stereo the quiet case also guards the mix level, because adding the channels without averaging would double 0.0005 to 0.001, which might then count as a signal.

RecordingEnd needs more thought, because its two key times are written with the literals 5512 and 5513, which hold only for half a second at 11025 Hz. The frame count has to come from the signal. SynthesiseTones returns the same signal as mono samples, so its size is the number of frames whatever the channel count, and it follows the writer's own rounding of 5512.5. I prefer this to computing a rounded product of rate and duration in the test, which would merely guess at that rounding.

With 5513 frames the new expressions give the same times as before. The last sample lies at 499954648 ns, where InputEnded must still be false, and the check after the end is at 500046351 ns, where it must be true. At 48000 Hz the signal has 24000 frames, so the two times become 499979166 ns and 500001000 ns. A converter that counted a stereo file's samples as frames would put the end near one second and fail the second check.

The same test is a good place for RecordingFacts. OpenRecording can report the rate and the length in frames, and callers rely on this because a pipe can be opened only once. The expected values are already at hand there, so I open the recording once with a facts object and compare both fields. A WAV file states its length, so the value -1 for an unknown length does not arise here.

For the second weakness I need a file with different signals on its two channels, and neither WriteToneWav nor WavFileBytes can produce one. Extending the shared writer would touch other files for the sake of a single test. A plain 16-bit PCM WAV needs only a short header, so I write it in WriteStereoWav, byte by byte in little-endian order, which keeps it independent of the host's byte order. It refuses signals of unequal length, because the interleaving needs one value per channel in each frame.

The recording for this test hands the tone over. One channel carries 1500 Hz for 0.3 s and then falls silent, while the other is silent for 0.3 s and then carries 2300 Hz. At 0.15 s the reading must be 65, and at 0.45 s it must be 65 + 0.225 * 800, which is 245. A converter that heard only the first of these channels would read 65 and then 0. I run it with the channels in both orders, so the failure message tells which arrangement breaks.

I take those two readings in the middle of each tone, 150 ms after its onset. The test is about which channel is heard, and how quickly the converter settles when a tone rises out of silence is a separate question that I do not want to pin down here by accident. For the same reason I do not require opposite signals on the two channels to cancel: that would fix the exact weighting of the mix, which the program describes only as mixing to mono.

RecordingStart and RecordingSkip need little beyond the parameter. The silence at time 0 and the 1900 Hz tone at 0.2 s are given in seconds, and so are the three places that RecordingSkip visits. None of these readings lies near a change of tone, so the expected values hold at any of the rates. The 48000 Hz stereo case that RecordingSkip uses today remains in the shared list, so no existing coverage is lost.

The cost is run time, mostly from RecordingSkip, which writes a twelve-second recording for each of the six cases. That is probably acceptable, since the files are small and removed with the scratch directory. The opening comment has to mention the mono and stereo coverage and the two channels, and I include the standard headers for the fixed-width integers and strings that the test code now uses directly. The program itself needs no change, as these checks only state what its interface already promises.

@@ -1,13 +1,17 @@
-// The converter over recordings: steady tones read exactly through the
-// register protocol at every sample rate, silence and the ends of the
-// recording read 0, noise and step behaviour stay within the bounds the
-// receivers need, and bad files are refused with a clear message.
+// The converter over recordings: at every sample rate, in mono and stereo,
+// steady tones read exactly through the register protocol, silence and the
+// ends of the recording read 0 and long moves read the right place. Both
+// channels of a stereo recording are heard, noise and step behaviour stay
+// within the bounds the receivers need, and bad files are refused with a
+// clear message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/device/audio_backends.h"
@@ -32,6 +36,20 @@
   int rateHz;
   int channels;
 };
+
+// The forms of recording that steady readings must not depend on.
+constexpr RateCase kRateCases[] = {{11025, 1}, {44100, 1}, {48000, 1}, {11025, 2}, {44100, 2}, {48000, 2}};
+
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+  return std::to_string(info.param.rateHz) + (info.param.channels == 2 ? "Stereo" : "Mono");
+}
+
+ToneWriterOptions OptionsFor(const RateCase& rateCase) {
+  ToneWriterOptions options;
+  options.sampleRate = rateCase.rateHz;
+  options.channels = rateCase.channels;
+  return options;
+}
 
 class SteadyTones : public ::testing::TestWithParam<RateCase> {};
 
@@ -45,10 +63,7 @@
   const std::vector<Tone> tones = {{1200, 0}, {1500, 65}, {1900, 155}, {2300, 245}};
   std::vector<ToneSegment> schedule;
   for (const Tone& tone : tones) schedule.push_back({tone.hz, 0.25});
-  ToneWriterOptions options;
-  options.sampleRate = GetParam().rateHz;
-  options.channels = GetParam().channels;
-  ASSERT_TRUE(WriteToneWav(path, schedule, options));
+  ASSERT_TRUE(WriteToneWav(path, schedule, OptionsFor(GetParam())));
 
   InterfaceDevice device = DeviceOn(path);
   for (std::size_t k = 0; k < tones.size(); ++k) {
@@ -65,12 +80,63 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SteadyTones,
-                         ::testing::Values(RateCase{11025, 1}, RateCase{44100, 1}, RateCase{48000, 1},
-                                           RateCase{11025, 2}, RateCase{48000, 2}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.rateHz) + (info.param.channels == 2 ? "Stereo" : "Mono");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rates, SteadyTones, ::testing::ValuesIn(kRateCases), RateCaseName);
+
+// Writes a 16-bit stereo WAV with a signal of its own on each channel (the
+// shared tone writer puts the same signal on both).
+bool WriteStereoWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+                    int rateHz) {
+  if (left.size() != right.size()) return false;
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  };
+  const auto rate = static_cast<std::uint32_t>(rateHz);
+  const auto dataBytes = static_cast<std::uint32_t>(left.size() * 4);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);        // size of the format chunk
+  put(1, 2);         // PCM
+  put(2, 2);         // channels
+  put(rate, 4);      // frames per second
+  put(rate * 4, 4);  // bytes per second
+  put(4, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    put(static_cast<std::uint32_t>(std::lround(left[k] * 32767.0F)), 2);
+    put(static_cast<std::uint32_t>(std::lround(right[k] * 32767.0F)), 2);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// One channel carries a tone and falls silent as the other begins: both must
+// be heard, whichever of them comes first.
+class StereoMix : public ::testing::TestWithParam<int> {};
+
+TEST_P(StereoMix, HearsATonePresentOnOneChannel) {
+  ScratchDir dir;
+  ToneWriterOptions options;
+  options.sampleRate = GetParam();
+  const std::vector<float> early = SynthesiseTones({{1500, 0.3}, {0, 0.3}}, options);
+  const std::vector<float> late = SynthesiseTones({{0, 0.3}, {2300, 0.3}}, options);
+  for (const bool leftFirst : {true, false}) {
+    const std::string path = dir.File(leftFirst ? "left_first.wav" : "right_first.wav");
+    ASSERT_TRUE(WriteStereoWav(path, leftFirst ? early : late, leftFirst ? late : early, GetParam()));
+    InterfaceDevice device = DeviceOn(path);
+    device.AdvanceTo(DeviceTime::Seconds(0.15));
+    EXPECT_EQ(ClockedSample(device), 65) << path;
+    device.AdvanceTo(DeviceTime::Seconds(0.45));
+    EXPECT_EQ(ClockedSample(device), 245) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StereoMix, ::testing::Values(11025, 44100, 48000));
 
 // Readings of a 1900 Hz tone with white noise at 10 dB SNR over the full band.
 class NoisyTone : public ::testing::TestWithParam<int> {};
@@ -158,13 +224,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PixelStep, ::testing::Values(11025, 44100, 48000));
 
-// Silence: no recording, a silent or too quiet recording, and the time after
-// a recording's end all read 0.
+// Silence reads 0: no recording here, then a silent or too quiet recording
+// and the time after a recording's end.
 TEST(Silence, ReadsZero) {
   InterfaceDevice none(MakeSilence(), MakeNoOutput());
   EXPECT_TRUE(none.InputEnded());
   EXPECT_EQ(ClockedSample(none), 0);
-
+}
+
+class QuietRecording : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(QuietRecording, ReadsZeroUnlessThereIsASignal) {
   ScratchDir dir;
   struct Case {
     const char* name;
@@ -174,7 +244,7 @@
   // 1900 Hz at -66 dBFS counts as no signal; at -40 dBFS it is read.
   for (const Case& c : {Case{"quiet", 0.0005, 0}, Case{"faint", 0.01, 155}, Case{"silent", 0.0, 0}}) {
     const std::string path = dir.File(std::string(c.name) + ".wav");
-    ToneWriterOptions options;
+    ToneWriterOptions options = OptionsFor(GetParam());
     options.amplitude = c.amplitude;
     ASSERT_TRUE(WriteToneWav(path, {{c.amplitude > 0 ? 1900.0 : 0.0, 0.5}}, options));
     InterfaceDevice device = DeviceOn(path);
@@ -183,43 +253,63 @@
   }
 }
 
-TEST(RecordingEnd, InputIsSilenceAfterTheLastSample) {
+INSTANTIATE_TEST_SUITE_P(Rates, QuietRecording, ::testing::ValuesIn(kRateCases), RateCaseName);
+
+class RecordingEnd : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RecordingEnd, InputIsSilenceAfterTheLastSample) {
   ScratchDir dir;
   const std::string path = dir.File("short.wav");
-  ASSERT_TRUE(WriteToneWav(path, {{2300, 0.5}}));  // 5512.5 -> 5513 samples at 11025 Hz
-  InterfaceDevice device = DeviceOn(path);
+  const int rateHz = GetParam().rateHz;
+  const ToneWriterOptions options = OptionsFor(GetParam());
+  const std::vector<ToneSegment> tone = {{2300, 0.5}};
+  ASSERT_TRUE(WriteToneWav(path, tone, options));
+  // One frame per sample of the mono signal, however many channels carry it
+  // (5512.5 -> 5513 at 11025 Hz).
+  const auto frames = static_cast<std::int64_t>(SynthesiseTones(tone, options).size());
+
+  RecordingFacts facts;
+  InterfaceDevice device(OpenRecording(path, &facts), MakeNoOutput());
+  EXPECT_EQ(facts.rateHz, rateHz);
+  EXPECT_EQ(facts.frames, frames);
   device.AdvanceTo(DeviceTime::Seconds(0.3));
   EXPECT_EQ(ClockedSample(device), 245);
   EXPECT_FALSE(device.InputEnded());
-  // The last sample lies at 5512 / 11025 s; a moment later the recording has ended.
-  device.AdvanceTo(DeviceTime{5512LL * 1'000'000'000 / 11025});
+  // The last sample lies at (frames - 1) / rateHz s; a moment after its
+  // period the recording has ended.
+  device.AdvanceTo(DeviceTime((frames - 1) * 1'000'000'000 / rateHz));
   EXPECT_FALSE(device.InputEnded());
-  device.AdvanceTo(DeviceTime{5513LL * 1'000'000'000 / 11025 + 1000});
+  device.AdvanceTo(DeviceTime(frames * 1'000'000'000 / rateHz + 1000));
   EXPECT_TRUE(device.InputEnded());
   device.AdvanceTo(DeviceTime::Seconds(0.52));
   EXPECT_EQ(ClockedSample(device), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, RecordingEnd, ::testing::ValuesIn(kRateCases), RateCaseName);
+
 // Readings made right at time 0 see the silence before the recording.
-TEST(RecordingStart, TimeBeforeTheRecordingIsSilence) {
+class RecordingStart : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RecordingStart, TimeBeforeTheRecordingIsSilence) {
   ScratchDir dir;
   const std::string path = dir.File("late.wav");
-  ASSERT_TRUE(WriteToneWav(path, {{0, 0.05}, {1900, 0.3}}));
+  ASSERT_TRUE(WriteToneWav(path, {{0, 0.05}, {1900, 0.3}}, OptionsFor(GetParam())));
   InterfaceDevice device = DeviceOn(path);
   EXPECT_EQ(ClockedSample(device), 0);
   device.AdvanceTo(DeviceTime::Seconds(0.2));
   EXPECT_EQ(ClockedSample(device), 155);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, RecordingStart, ::testing::ValuesIn(kRateCases), RateCaseName);
+
 // Moving time far ahead (the front end following the wall clock) skips the
 // input and reads the recording at the new time.
-TEST(RecordingSkip, LongMovesReadTheRightPlace) {
+class RecordingSkip : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RecordingSkip, LongMovesReadTheRightPlace) {
   ScratchDir dir;
   const std::string path = dir.File("long.wav");
-  ToneWriterOptions options;
-  options.sampleRate = 48000;
-  options.channels = 2;
-  ASSERT_TRUE(WriteToneWav(path, {{1500, 4.0}, {2300, 4.0}, {1900, 4.0}}, options));
+  ASSERT_TRUE(WriteToneWav(path, {{1500, 4.0}, {2300, 4.0}, {1900, 4.0}}, OptionsFor(GetParam())));
   InterfaceDevice device = DeviceOn(path);
   device.AdvanceTo(DeviceTime::Seconds(0.5));
   EXPECT_EQ(ClockedSample(device), 65);
@@ -228,6 +318,8 @@
   device.AdvanceTo(DeviceTime::Seconds(10.5));
   EXPECT_EQ(ClockedSample(device), 155);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, RecordingSkip, ::testing::ValuesIn(kRateCases), RateCaseName);
 
 TEST(BadRecording, ThrowsAudioErrorNamingTheFile) {
   ScratchDir dir;
